When initialisation fails after it has already created or wiped a Tessary, the returned error gives the cause but not what has happened on the platform. Someone whose existing Tessary has just been emptied reads only that a later request failed. The error should also say which Tessary was created or wiped, with its id where one is known. It should say so with due caution when the create or wipe request itself fails without a clear refusal. Failures that changed nothing should read as they do today, and the present wording should stay intact inside the longer message.

InitializeIaC is the step with the most drastic side effects, because it can wipe an existing Tessary or create a new one before it asks for the topology's id. When something fails, it returns the inner error wrapped as "error initializing IaC with tessary name", and that is all the caller learns. The comment above the state assignments already admits the problem: a Tessary may have been created or wiped by then, yet no identifier is recorded. The user is not told either.

The clearest case is a wipe followed by a failing topology look-up. Take a Tessary named "shop" with the id "t-1", the wipe option set, and a look-up that fails. Today the message is "error initializing IaC with tessary name: error retrieving topology ID: error retrieving topology ID: " followed by the cause. A reader would reasonably conclude that a read failed and that nothing is lost, although the resources of "shop" are gone.

With the change, the same run gives "tessary shop (t-1) was wiped before the failure: error initializing IaC with tessary name: error retrieving topology ID: error retrieving topology ID: " and then the cause. The old message survives as one unbroken piece at the end. That matters to anyone who searches for the old wording, and it is why I put the new sentence in front and do not weave it into the inner texts. Code that compares the complete message for equality would notice the difference, but that difference is the point of the work.

The second case is a create or wipe request that fails itself. The platform may have carried out the request even though the client got an error, so silence would mislead here as well. The message must not claim more than is known, though. I therefore distinguish a confirmed change, worded "was created" or "was wiped", from an unconfirmed one, worded "may have been created" or "may have been wiped".

The HTTP status decides whether a failed request deserves the cautious sentence. I read a 4xx status as a refusal, so nothing is added for it. With no response at all, the request may have arrived and only the answer was lost, and a cancelled or timed-out exchange falls into this group. A 5xx status can come from a gateway after the service has done its work. An error beside a status below 400 probably means that the answer could not be decoded, in which case the change has most likely happened.

For a creation of "shop" that fails with 403, the text therefore stays "error initializing IaC with tessary name: error creating new tessary: error creating tessary: " plus the cause. With 502, the same text is preceded by "tessary shop may have been created despite the failure: ". No id appears in parentheses, because a failed creation gives none. The user then knows to look for "shop" before starting again.

CreateNewTessary has one more exit of this kind, the answer without an error that lacks a body or an id. The server reported no failure, so the Tessary quite possibly exists, and only its id is missing. That exit keeps its text, "received empty response when creating tessary shop", and gets the unconfirmed sentence in front like the others.

The harder question is how the information travels. The failure arises in WipeExistingTessary, in CreateNewTessary or after the topology look-up, while the sentence belongs at the very front, which only InitializeIaC can write. The private functions return a Result of std::string, and their declarations are in the header, which I want to leave alone. Another output parameter beside tessary_id would change those declarations, and a new member in the importer's state would keep data about a failure in the place meant for the results of a success.

Error already has the right facility. An error can carry a typed payload, and As finds the first payload of that type anywhere in the chain. So I attach a small PlatformChange record where the failure arises, let the existing FailWrap calls wrap it as they do now, and read it back in InitializeIaC. The record holds the kind of change, whether it is confirmed, the name and the id. It stays private to this source file, since nobody else needs to interpret it.

When I attach the payload, I must keep the cause in the chain as well, because callers may test an error with Is, for example for cancellation. FailWithChange therefore builds the same "what: cause" text that Wrap builds, and hands the cause to Error::WithPayload. Without a change to report, it simply calls FailWrap, so a refused request produces the same text and chain as before.

In InitializeIaCWithTessaryName, a local optional holds the confirmed change. It is filled only after WipeExistingTessary or CreateNewTessary has returned successfully, and it is used only if the topology look-up then fails. An existing Tessary that is taken without the wipe option leaves it empty. A look-up failure in that case gets no added sentence, which is right because nothing was altered.

I considered asking for the topology id before the wipe, which would avoid part of the problem for existing Tessarys. It would change the documented order of platform calls, and it would do nothing for a created Tessary, whose topology cannot be asked for beforehand. I also decided against undoing anything. A wiped topology cannot be restored from here, and deleting a Tessary after an uncertain creation would be a guess. The importer's contract is that nothing sent is undone after a later failure, so telling the user is the fitting remedy.

The error log of InitializeIaC should carry the same facts in structured form, so I add a "platformChange" group with the change, the confirmation, the name and, where known, the id. These are identifiers that the importer logs already, so no new kind of data reaches the log. The message of that record stays the same, and when nothing was changed its attributes do too. The state is still written only after complete success, so a failed step leaves no half-filled identifiers there.

Tests should pin down the wording for a look-up that fails after a wipe, after a creation, and with an existing Tessary left as it was. For the requests themselves, a 403 must add nothing, while a 502 and a missing response must add the "may have been" form, for both creation and wipe. A creation answered with an empty id needs its own case. I would also check that a cancelled wipe is still recognised through Is, since that shows that the chain survives the payload.

@@ -5,10 +5,15 @@
  * state together, after all of that has succeeded, and later steps such as PublishLocalModules
  * read them from there. FetchRelevantMetadata finally reports them to the caller. Failures are
  * logged where they occur and wrapped once more by each caller, so a message reads from the outer
- * step to the cause.
+ * step to the cause. When a failed InitializeIaC has created or wiped a Tessary, or may have done
+ * so, its message begins with that fact, because nothing sent to the platform is undone.
  */
 #include "importer/varnex/varnex_importer.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/strings.hpp"
@@ -26,6 +31,73 @@
 
 namespace brelto = client::brelto;
 namespace dunmor = client::dunmor;
+
+namespace {
+
+// What a failed initialisation has done to a Tessary, or may have done. The error carries it as
+// its payload from the place of the failure up to InitializeIaC, which puts it into words.
+struct PlatformChange {
+  enum class Kind { kCreated, kWiped };
+
+  Kind kind;
+  // True once the platform has confirmed the request. False when the request failed, or was
+  // answered without an id, and may have taken effect all the same.
+  bool confirmed;
+  std::string tessary_name;
+  std::string tessary_id;  // empty for a creation that gave no id
+};
+
+std::string_view ChangeName(PlatformChange::Kind kind) {
+  switch (kind) {
+    case PlatformChange::Kind::kCreated:
+      return "created";
+    case PlatformChange::Kind::kWiped:
+      return "wiped";
+  }
+  return "changed";
+}
+
+// "tessary shop (<id>) was wiped before the failure" for a confirmed change, "tessary shop may
+// have been created despite the failure" for one that is not; the id only when it is known.
+std::string DescribeChange(const PlatformChange& change) {
+  std::string text = "tessary " + change.tessary_name;
+  if (!change.tessary_id.empty()) text += " (" + change.tessary_id + ")";
+  text += change.confirmed ? " was " : " may have been ";
+  text += ChangeName(change.kind);
+  text += change.confirmed ? " before the failure" : " despite the failure";
+  return text;
+}
+
+// The same facts as one group of log attributes.
+lib::Attr ChangeAttr(const PlatformChange& change) {
+  std::vector<lib::Attr> attrs = {{"change", ChangeName(change.kind)},
+                                  {"confirmed", change.confirmed},
+                                  {"tessaryName", change.tessary_name}};
+  if (!change.tessary_id.empty()) attrs.push_back({"tessaryId", change.tessary_id});
+  return lib::GroupAttr("platformChange", std::move(attrs));
+}
+
+// Whether a request that ended in an error may have been carried out. Only a 4xx status is taken
+// as a refusal: without a response the answer may have been lost on its way, a 5xx may come from
+// a gateway after the service did its work, and an error beside any other status concerns the
+// answer and not the request.
+bool MayHaveTakenEffect(const std::optional<http::HttpResponse>& http) {
+  if (!http) return true;
+  return http->status_code < 400 || http->status_code >= 500;
+}
+
+// Fails with "<what>: <cause>", as FailWrap does, and attaches `change` when there is one. The
+// cause stays in the chain either way, so Error::Is and Error::As still reach it.
+std::unexpected<Error> FailWithChange(const Error& cause, std::string_view what,
+                                      std::optional<PlatformChange> change) {
+  if (!change) return FailWrap(cause, "{}", what);
+  std::string text(what);
+  text += ": ";
+  text += cause.What();
+  return Fail(Error::WithPayload(std::move(text), std::move(*change), cause));
+}
+
+}  // namespace
 
 VarnexImporter::VarnexImporter(std::shared_ptr<dunmor::APIClient> dunmor,
                                std::shared_ptr<brelto::APIClient> brelto,
@@ -58,13 +130,22 @@
   std::string tessary_id;
   auto topology_id = InitializeIaCWithTessaryName(ctx, opts, &tessary_id);
   if (!topology_id) {
-    log.Error("Error initializing IaC with tessary name", {lib::ErrorAttr(topology_id.error())});
-    return FailWrap(topology_id.error(), "error initializing IaC with tessary name");
+    const Error& cause = topology_id.error();
+    const PlatformChange* change = cause.As<PlatformChange>();
+    std::vector<lib::Attr> attrs = {lib::ErrorAttr(cause)};
+    if (change != nullptr) attrs.push_back(ChangeAttr(*change));
+    log.Error("Error initializing IaC with tessary name", std::move(attrs));
+    Error failure = Wrap(cause, "error initializing IaC with tessary name");
+    if (change == nullptr) return Fail(std::move(failure));
+    // The change goes in front of everything else: to the user, a Tessary that has just been
+    // emptied matters more than the request that failed afterwards.
+    return FailWrap(std::move(failure), "{}", DescribeChange(*change));
   }
   log.Debug("Tessary initialized successfully",
             {{"tessaryName", opts.GetIacName()}, {"topologyId", *topology_id}});
   // The state is written after the last request has succeeded. If the topology look-up fails, a
-  // Tessary may already have been created or wiped, yet no identifier is recorded.
+  // Tessary may already have been created or wiped; the error returned above names it then, and
+  // no identifier is recorded.
   state_.topologyId = *topology_id;
   state_.tessaryId = tessary_id;
   state_.tessaryName = opts.GetIacName();
@@ -111,6 +192,9 @@
                 base::JoinStrings(ids, ", "));
   }
 
+  // What this call has changed on the platform so far; empty while an existing Tessary is only
+  // looked at. A failure further down reports it.
+  std::optional<PlatformChange> change;
   if (named.size() == 1) {
     *tessary_id = named.front().GetUuid();
     log.Debug("Found existing tessary, will use existing tessary",
@@ -123,6 +207,10 @@
         log.Error("Error wiping existing tessary", {lib::ErrorAttr(wiped.error())});
         return FailWrap(wiped.error(), "error wiping existing tessary");
       }
+      change = PlatformChange{.kind = PlatformChange::Kind::kWiped,
+                              .confirmed = true,
+                              .tessary_name = name,
+                              .tessary_id = *tessary_id};
     }
   } else {
     // Tested before creation, so a caller that insists on an existing Tessary leaves nothing
@@ -134,6 +222,10 @@
       return FailWrap(created.error(), "error creating new tessary");
     }
     *tessary_id = *created;
+    change = PlatformChange{.kind = PlatformChange::Kind::kCreated,
+                            .confirmed = true,
+                            .tessary_name = name,
+                            .tessary_id = *tessary_id};
   }
 
   // Both branches have set `*tessary_id` by now, so a found and a new Tessary get their topology
@@ -141,7 +233,7 @@
   auto topology_id = GetTopologyIdFromTessary(ctx, *tessary_id);
   if (!topology_id) {
     log.Error("Error retrieving topology ID", {lib::ErrorAttr(topology_id.error())});
-    return FailWrap(topology_id.error(), "error retrieving topology ID");
+    return FailWithChange(topology_id.error(), "error retrieving topology ID", std::move(change));
   }
   return topology_id;
 }
@@ -169,7 +261,15 @@
   if (answer.error) {
     log.Error("Error wiping existing tessary",
               WithStatus({lib::ErrorAttr(*answer.error)}, answer.http));
-    return FailWrap(*answer.error, "error wiping existing tessary");
+    // Unless the platform refused the request, the resources may be gone despite the error.
+    std::optional<PlatformChange> change;
+    if (MayHaveTakenEffect(answer.http)) {
+      change = PlatformChange{.kind = PlatformChange::Kind::kWiped,
+                              .confirmed = false,
+                              .tessary_name = tessary.GetName(),
+                              .tessary_id = tessary.GetUuid()};
+    }
+    return FailWithChange(*answer.error, "error wiping existing tessary", std::move(change));
   }
   log.Debug("Existing tessary wiped successfully", {{"tessaryId", tessary.GetUuid()}});
   return tessary.GetUuid();
@@ -190,13 +290,27 @@
                     .Execute();
   if (answer.error) {
     log.Error("Error creating tessary", WithStatus({lib::ErrorAttr(*answer.error)}, answer.http));
-    return FailWrap(*answer.error, "error creating tessary");
+    // Unless the platform refused the request, a Tessary of this name may exist now. Its id is
+    // not known here.
+    std::optional<PlatformChange> change;
+    if (MayHaveTakenEffect(answer.http)) {
+      change = PlatformChange{.kind = PlatformChange::Kind::kCreated,
+                              .confirmed = false,
+                              .tessary_name = name,
+                              .tessary_id = ""};
+    }
+    return FailWithChange(*answer.error, "error creating tessary", std::move(change));
   }
   // Without an id the topology look-up that follows has nothing to ask for, so an answer without a
   // body or with an empty id counts as a failure.
   if (!answer.result || answer.result->GetUuid().empty()) {
     log.Error("Received empty response when creating tessary");
-    return Fail("received empty response when creating tessary {}", name);
+    // The platform reported no error, so the Tessary may well exist without its id being known.
+    return Fail(Error::WithPayload("received empty response when creating tessary " + name,
+                                   PlatformChange{.kind = PlatformChange::Kind::kCreated,
+                                                  .confirmed = false,
+                                                  .tessary_name = name,
+                                                  .tessary_id = ""}));
   }
   log.Debug("Tessary created successfully", {{"tessaryId", answer.result->GetUuid()}});
   return answer.result->GetUuid();
